Working out what a win is worth currently also changes the profile. Asking for a boss level's coins sets its boss-gift mark long before the coins are paid, and the reward, score and payments are interleaved inside the group in recordWin(). This makes the order hard to check and easy to break. Please separate the two: calculating a win's reward and score should leave the profile untouched, and the boss-gift mark should be set together with the payment it stands for. Amounts, the shown score, the stored profile values and the one-time boss payment must stay as they are.

The function bossCoins() reads like a question, but it writes. It checks isBossLv() and isBossGift(), then calls setBossGift(level, true), and only after that returns the amount from getBossLvCoin(). The coins themselves reach the profile several statements later, when the group calls updateCoin(). In between, the group computes the score and stores it through setActivityScoreEnd(). So the mark that says "paid" and the payment sit in different functions, held together by a comment.

The atomic group keeps this correct at run time, because either all the writes land or none do. The weakness is in maintenance. Anyone who calls bossCoins() a second time, for instance to show the boss share separately, gets 0 from the second call, because the first has already used up the gift. Anyone who moves the reward calculation out of the group also moves a write out of it, and a crash could then leave a boss level marked without its coins.

I want two steps with clear roles. workOutWin() returns a WinRecord with both the reward and the score and makes no write. payReward() makes every write the reward needs: the boss-gift mark, the coins and the lives. The condition for the boss coins moves into owesBossCoins(), which both steps ask. The group then opens the companion, works out the record, stores the score, pays the reward and goes on to the guide and the grade.

One alternative is to keep bossCoins() and have it call updateCoin() itself. That puts the mark next to its payment, but the boss coins still have to appear in record.reward.coins, so the function would both pay and report, and the caller would have to avoid paying them again. Another is to work everything out before the group opens. That fails because a companion opened by this win must already count towards the green ability and the player bonus, so those reads have to follow openCompanionPlayer(). Keeping the calculation inside the group, after the opening, preserves that.

Asking owesBossCoins() twice is safe as long as nothing between the two questions changes the answer. workOutWin() writes nothing, and the only statement between it and payReward() is setActivityScoreEnd(), which stores a score. Inside payReward() the question comes before the mark is set, so a first boss win is still recognised there. The alternative of passing a separate flag from one step to the other would need a further field or parameter for something the profile can answer directly.

Take an unmarked boss level worth 50 coins, with a base of 10 coins, green ability 2 and a player bonus of 5. rewardFor() gives (2 + 1) x 10 + 5, which is 35, and the boss coins raise that to 85. At present the mark is set while the 85 is being computed, and updateCoin(85) follows later. With the new steps, workOutWin() returns the same 85 with the mark still clear, and payReward() sets the mark and calls updateCoin(85). On a replay the mark is set, so both versions add no boss coins. The 50 is still added after rewardFor(), so the green multiplier does not touch it.

One edge case deserves care. getBossLvCoin() answers 0 when the coin list in the map data is too short, and today such a boss level is marked anyway. I keep that, so payReward() sets the mark whenever owesBossCoins() holds, whatever the amount. Tying the mark to a positive amount would change which profiles can still be paid later, and that is a separate decision. The guards on coins above 0 and lives other than 0 also stay as they are.

A test should pin a first boss win: the coins rise by the full reward including the boss share, and isBossGift() is true afterwards. A second win of the same level should add no boss share. A win that opens the green player should already use its ability in the reward. Both callers pass a level and a grade to recordWin() as before, so neither the level scene nor the victory screen needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a win into profile writes, using the victory rules for the amounts. The old grade is read
- * first, then one group opens a companion, works out and pays the reward, and moves the progress
- * on. The order matters, since later steps read what earlier ones wrote.
+ * first, then one group opens a companion, works out the reward and the score without writing,
+ * pays the reward, and moves the progress on. The order matters, since later steps read what
+ * earlier ones wrote.
  */
 #include "level/win_record.h"
 
@@ -28,12 +29,29 @@
 // A boss level pays its coins of the map data once, on its first win; the
 // profile's boss-gift mark keeps a replay, or a win without stars that
 // leaves the grade at 0, from paying them again.
-int bossCoins(UserData& profile, int level) {
-    LevelMapData& map = *LevelMapData::getInstance();
-    if (!map.isBossLv(level) || profile.isBossGift(level)) return 0;
-    // Marked before the caller adds the coins; both happen inside recordWin()'s group.
-    profile.setBossGift(level, true);
-    return map.getBossLvCoin(level);
+bool owesBossCoins(UserData& profile, int level) {
+    return LevelMapData::getInstance()->isBossLv(level) && !profile.isBossGift(level);
+}
+
+// What the win is worth and the score it shows. Makes no write: the boss-gift
+// mark is left to payReward().
+WinRecord workOutWin(UserData& profile, int level, int previousBest, int stars) {
+    WinRecord record;
+    int greenAbility = profile.getPlayerIsOpenById(PLAYER_GREEN) ? profile.getGreenPlayerAbilityNumber() : 0;
+    record.reward = rewardFor(previousBest, stars, greenAbility, profile.getAddCoinByPlayer());
+    // Added after rewardFor(), so the green player's multiplier does not raise the boss coins.
+    if (owesBossCoins(profile, level)) record.reward.coins += LevelMapData::getInstance()->getBossLvCoin(level);
+    record.score = scoreWithBonus(profile.getUserScore(), profile.getPlayerIsOpenById(PLAYER_BLUE),
+                                  profile.getBluePlayerAbilityNumber());
+    return record;
+}
+
+// Makes every write the reward needs. Must run in the same group as
+// workOutWin() and after it, since the mark set here ends the boss payment.
+void payReward(UserData& profile, int level, const Reward& reward) {
+    if (owesBossCoins(profile, level)) profile.setBossGift(level, true);
+    if (reward.coins > 0) profile.updateCoin(reward.coins);
+    if (reward.lives != 0) profile.updateHp(reward.lives);
 }
 
 }  // namespace
@@ -47,15 +65,9 @@
         // Comes before the ability and bonus reads, so a player opened by this win already counts
         // towards it.
         openCompanionPlayer(profile, level);
-        int greenAbility = profile.getPlayerIsOpenById(PLAYER_GREEN) ? profile.getGreenPlayerAbilityNumber() : 0;
-        record.reward = rewardFor(previousBest, stars, greenAbility, profile.getAddCoinByPlayer());
-        // Added after rewardFor(), so the green player's multiplier does not raise the boss coins.
-        record.reward.coins += bossCoins(profile, level);
-        record.score = scoreWithBonus(profile.getUserScore(), profile.getPlayerIsOpenById(PLAYER_BLUE),
-                                      profile.getBluePlayerAbilityNumber());
+        record = workOutWin(profile, level, previousBest, stars);
         profile.setActivityScoreEnd(record.score);
-        if (record.reward.coins > 0) profile.updateCoin(record.reward.coins);
-        if (record.reward.lives != 0) profile.updateHp(record.reward.lives);
+        payReward(profile, level, record.reward);
         if (GameGuideData::getInstance()->isGuideLevel(level) && !profile.isGuideDone(level))
             profile.setGuideDone(level);
         // The best grade only rises; a poorer replay leaves it alone.
